The CSV export of the rows a window shows is tested far more thinly than the export of the whole list. `writeCsvRows` is called in two tests, both times with an empty progress, and `exportCsvRowsToFile` is not called at all. So a fault in what a user exports from a search window, in its row order, its cells, its cancelling or its file refusals, could pass unnoticed. Please bring the shown rows up to the whole list's level of checking, and also check what a stopped export leaves on disk for both exports. Keep every present check.

The CSV export has two entrances. `writeCsvLines` walks the tree below a root and applies a filter, while `writeCsvRows` takes a vector of Entries, which are the rows a window shows. Each has a file version, `exportCsvToFile` and `exportCsvRowsToFile`. The header promises that the shown rows have the same cells as the whole list, come in the order given and bring nothing from below a folder. The tests barely hold it to that.

Today the shown rows appear in two places. The test with the POSIX root passes `{docs, note}`, and the test with many rows passes the shuffled `walked` vector. Both build a `StringSink` by hand and pass `{}` as the progress, so neither a report nor a stop is exercised. The file test calls only `exportCsvToFile`, so the file version for rows could lose its protected path without any test failing.

The need comes from the fact that the two functions probably share the code that makes a row but cannot share the code that chooses rows. One walks, and the other goes through a vector. Paths are the delicate part. In a walk the folder always comes before its content, while a window may show a file without its folder's row, or the folder after the file. Progress differs as well, because the total is the number of rows given and not the number of Entries below the root.

I start with two helpers beside `kHeader`. `csvOfRows` is the counterpart of `csvOf`: it writes a vector of rows and expects success. `rowsBelow` collects the Entries below a root that pass a filter, in list order. With them the central promise becomes one comparison: `csvOfRows(rowsBelow(root, f))` has to equal `csvOf(root, f)`. `rowsBelow` tests with `kx::EntryTest`, the class that the filter header recommends for many Entries.

I considered writing a second literal table of expected rows for every shown-rows case. That would repeat long strings that the whole-list tests already spell out. Comparing the two exports is shorter, and it stays sharp because the whole-list output is itself compared with literals in the guarding test and in the test of every cell. Where order or selection is the point, I still write the expected rows out, since a comparison between the two functions says nothing there.

The guarding test ends with literal rows, and I add the comparison after them. I also export the row with the negative size alone. Its name is `-5` and its size is minus five, so the expected row begins `'-5,F,-5,`: the text cell has the apostrophe and the number does not. The test of every cell gets the same comparison, which takes in the Cyrillic names, the quoted comments and the unusual kinds. An empty vector has to give the header alone, just as an empty tree does.

The POSIX test shows the path question well. At present it exports `docs` and then `note`, so the folder's row is always there first. I keep that check through `csvOfRows` and add `{note}` alone, which has to give the header and `docs/back\slash.txt,F,3,yesterday,,,0,`. An implementation that took the folder's path from a previous row would write only `back\slash.txt` there and would still pass the present check.

In the test with many rows, the present walk takes a `const kx::Entry*` and casts the const away to fill `walked`. `walkBelow` in fact hands its callback a plain `kx::Entry*`, so `rowsBelow` needs no cast and the loop can go. I also check `walked` before the shuffle, so that the list order and a random order both go through the shown-rows path at a size where, by the test's own comment, rows are made in pieces on several threads. Both comparisons stay `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of rows.

The filter test gains the comparison inside its `paths` lambda, so it runs for each filter that the test tries. With the mask `KEEP`, for example, the lambda still returns `Sub\keep.txt;`, and now the shown export of the Entries that pass must also equal the filtered export byte for byte. The lambda returns a string, so I use `EXPECT_EQ` there and not an `ASSERT` macro, which needs a void function.

A test of its own covers selection and order. In a small tree, `{sub}` must give one row although the folder has content. `{deep, top}` must give `Sub\Inner\deep.txt` with neither of its folders. A list that runs from the bottom to the top must come out exactly as given. A further test takes the rows from `kx::searchFiltered`, the likeliest source of shown rows. That search moves folders to the front, so for `keep.txt` followed by a folder `Keep` the filtered whole-list export writes the file first and the shown export writes the folder first. This pins down that the export does not quietly restore list order.

For progress I pass three of the four Entries below the root, in the order `z.txt`, `Sub`, `a.txt`. The header says that the progress hears, before each row, the rows reached of the rows in all, so the log has to hold 1, 2, 3 with a total of 3. A total of 4 would mean that the file inside `Sub` was counted. With `stopAt` set to 2 the callback says stop before the row of `Sub`, so the function returns false, the log ends at 2, and the sink holds the header and the row of `z.txt`.

The file test for shown rows first puts 5000 bytes at the target, far more than the CSV needs. If the old file were not emptied, a tail of `x` would remain and the comparison would fail. Then it asks for the two refusals that the whole-list test has: a link to the protected file gives `exportOverList`, and a folder gives `exportNotRegularFile`. After the first refusal I read the protected file again, because the error code alone does not prove that nothing was written. The shorter vector `{first}` in that call makes an accidental overwrite visible.

The last case is a stopped export to a file, for both functions. The header of the export file says that an aborted export returns false and keeps what was written so far. It does not say how much of the buffer reaches the disk at that moment, so I do not claim an exact length. I check that the file is shorter than the full CSV and that its bytes are the beginning of it. That follows from the contract, and it still catches a file that is completed despite the stop or that holds anything else.

All the expectations rest on the headers' stated behaviour or on rows that the existing tests already spell out. The one point I would look at first if a check failed is the counting in the shown-rows progress. I read "rows reached" as starting at 1, since the whole-list export uses the same wording and probably counts that way. Nothing outside the tests has to change, and the opening comment should now say that both exports are covered.

@@ -1,4 +1,5 @@
-// Tests of the CSV export: quoting, the rows and their cells, filters, progress, and the file.
+// Tests of the CSV export, of the whole list and of the rows a window shows: quoting, the rows
+// and their cells, filters, progress, and the file.
 #include "common/fixtures.h"
 #include "common/qstringprint.h"
 #include "common/treebuilder.h"
@@ -21,6 +22,24 @@
     kx::StringSink sink;
     EXPECT_TRUE(kx::out::writeCsvLines(root, filter, sink, {}));
     return sink.data();
+}
+
+// The CSV of the given rows alone, as a window hands them over.
+std::string csvOfRows(const std::vector<kx::Entry*>& rows) {
+    kx::StringSink sink;
+    EXPECT_TRUE(kx::out::writeCsvRows(rows, sink, {}));
+    return sink.data();
+}
+
+// The Entries below the root that pass the filter, in list order.
+std::vector<kx::Entry*> rowsBelow(const kx::Entry* root, const kx::EntryFilter& filter = {}) {
+    const kx::EntryTest passes(filter);
+    std::vector<kx::Entry*> rows;
+    kx::walkBelow(root, [&](kx::Entry* e) {
+        if (passes(*e)) rows.push_back(e);
+        return true;
+    });
+    return rows;
 }
 
 const std::string kHeader = "path,kind,size,created,changed,attributes,mark,comment\r\n";
@@ -92,6 +111,10 @@
               kHeader + "\"'=HYPERLINK(\"\"http://x\"\")\",'-,0,'+1,'@now,,0,'-2+3\r\n"
                         "'-5,F,-5,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n"
                         "plain.txt,F,7,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,ok\r\n");
+    // Shown rows are guarded alike.
+    EXPECT_EQ(csvOfRows(rowsBelow(t.root())), csvOf(t.root()));
+    EXPECT_EQ(csvOfRows({negative}),
+              kHeader + "'-5,F,-5,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n");
 }
 
 // Every cell of a row: paths below the root, kinds, sizes in bytes, dates, attribute letters,
@@ -117,10 +140,13 @@
                         "comma,\",\",0,2003-02-01 04:05:06,2009-08-07 10:11:12,RHSVATCE,0,\r\n");
     // Texts are converted, not copied: the 8-bit "Фото" is two UTF-8 bytes a letter.
     EXPECT_EQ(csvOf(t.root()).find("\xD4\xEE"), std::string::npos);
+    // Shown rows have the same cells.
+    EXPECT_EQ(csvOfRows(rowsBelow(t.root())), csvOf(t.root()));
 
     TreeBuilder empty;
     EXPECT_EQ(csvOf(empty.root()), kHeader);
     EXPECT_EQ(csvOf(nullptr), kHeader);
+    EXPECT_EQ(csvOfRows({}), kHeader);
 }
 
 // Below a POSIX root the paths are joined with "/", in the whole list and in shown rows alike;
@@ -132,9 +158,9 @@
     const std::string rows = "docs,D,0,2023-06-05 09:00:00,1999-12-31,,0,\r\n"
                              "docs/back\\slash.txt,F,3,yesterday,,,0,\r\n";
     EXPECT_EQ(csvOf(t.root()), kHeader + rows);
-    kx::StringSink shown;
-    EXPECT_TRUE(kx::out::writeCsvRows({docs, note}, shown, {}));
-    EXPECT_EQ(shown.data(), kHeader + rows);
+    EXPECT_EQ(csvOfRows({docs, note}), kHeader + rows);
+    // A row has its whole path also when its folder is no row.
+    EXPECT_EQ(csvOfRows({note}), kHeader + "docs/back\\slash.txt,F,3,yesterday,,,0,\r\n");
 }
 
 // A list of many rows is made in pieces on several threads: the rows still come in list order,
@@ -143,12 +169,8 @@
 TEST(CsvLines, ManyRowsComeWholeAndInOrder) {
     TreeBuilder t{"/data"};
     kxtest::nestedNames(t, 9000);
-    std::vector<kx::Entry*> walked;
+    std::vector<kx::Entry*> walked = rowsBelow(t.root());
     std::string expected = kHeader;
-    kx::walkBelow(t.root(), [&](const kx::Entry* e) {
-        walked.push_back(const_cast<kx::Entry*>(e));
-        return true;
-    });
     const auto row = [](const kx::Entry* e) {
         return kx::fromAnsi(kx::pathBelowRoot(e, kx::NameForm::codePage, '/')).toStdString() + "," +
                (e->isFolder() ? "D," : "F,") + std::to_string(e->size()) +
@@ -157,15 +179,14 @@
     for (const kx::Entry* e : walked)
         expected += row(e);
     EXPECT_TRUE(csvOf(t.root()) == expected);
+    EXPECT_TRUE(csvOfRows(walked) == expected);
 
     std::mt19937 random(5);
     std::shuffle(walked.begin(), walked.end(), random);
     expected = kHeader;
     for (const kx::Entry* e : walked)
         expected += row(e);
-    kx::StringSink shown;
-    EXPECT_TRUE(kx::out::writeCsvRows(walked, shown, {}));
-    EXPECT_TRUE(shown.data() == expected);
+    EXPECT_TRUE(csvOfRows(walked) == expected);
 }
 
 // Filters pick rows without changing their order or their paths; an empty mask puts no
@@ -178,7 +199,10 @@
     t.file(t.root(), "top.txt", 500).attributes(kx::damaged);
     auto paths = [&t](const kx::EntryFilter& f) {
         std::string names;
-        const std::string csv = csvOf(t.root(), f).substr(kHeader.size());
+        const std::string whole = csvOf(t.root(), f);
+        // The Entries that pass, given as shown rows, make the same CSV.
+        EXPECT_EQ(csvOfRows(rowsBelow(t.root(), f)), whole);
+        const std::string csv = whole.substr(kHeader.size());
         for (std::size_t at = 0; at < csv.size(); at = csv.find("\r\n", at) + 2)
             names += csv.substr(at, csv.find(',', at) - at) + ";";
         return names;
@@ -217,6 +241,61 @@
     EXPECT_EQ(part.data(), kHeader + "a.txt,F,0,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n");
 }
 
+// A window may show a folder without what is below it, a file without its folder, and rows in an
+// order of its own: each Entry given is one row in its place, and nothing else is a row.
+TEST(CsvRows, OnlyTheEntriesGivenInTheOrderGiven) {
+    TreeBuilder t;
+    kx::Entry* sub = t.folder(t.root(), "Sub");
+    kx::Entry* inner = t.folder(sub, "Inner");
+    kx::Entry* deep = t.file(inner, "deep.txt", 1);
+    kx::Entry* beside = t.file(sub, "beside.txt", 2);
+    kx::Entry* top = t.file(t.root(), "top.txt", 3);
+    const std::string rest = ",2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n";
+    const std::string subRow = "Sub,D,0" + rest;
+    const std::string innerRow = "Sub\\Inner,D,0" + rest;
+    const std::string deepRow = "Sub\\Inner\\deep.txt,F,1" + rest;
+    const std::string besideRow = "Sub\\beside.txt,F,2" + rest;
+    const std::string topRow = "top.txt,F,3" + rest;
+    EXPECT_EQ(csvOfRows({sub}), kHeader + subRow);
+    EXPECT_EQ(csvOfRows({deep, top}), kHeader + deepRow + topRow);
+    EXPECT_EQ(csvOfRows({top, beside, deep, inner, sub}),
+              kHeader + topRow + besideRow + deepRow + innerRow + subRow);
+}
+
+// A search brings its folders to the front; its rows go out in that order, not in the list's.
+TEST(CsvRows, RowsOfASearchKeepItsOrder) {
+    TreeBuilder t;
+    t.file(t.root(), "keep.txt", 1);
+    t.file(t.folder(t.root(), "Keep"), "other.txt", 2);
+    kx::EntryFilter f;
+    f.mask = "keep";
+    const std::string fileRow = "keep.txt,F,1,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n";
+    const std::string folderRow = "Keep,D,0,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n";
+    EXPECT_EQ(csvOf(t.root(), f), kHeader + fileRow + folderRow);
+    EXPECT_EQ(csvOfRows(kx::searchFiltered(t.root(), f).entries), kHeader + folderRow + fileRow);
+}
+
+TEST(CsvRows, ReportsEachRowAndStopsWhenTold) {
+    TreeBuilder t;
+    kx::Entry* a = t.file(t.root(), "a.txt");
+    kx::Entry* sub = t.folder(t.root(), "Sub");
+    t.file(sub, "x.txt"); // not given: neither a row nor a step
+    kx::Entry* z = t.file(t.root(), "z.txt");
+    const std::vector<kx::Entry*> rows{z, sub, a};
+    kxtest::ProgressLog log;
+    kx::StringSink all;
+    EXPECT_TRUE(kx::out::writeCsvRows(rows, all, log.callback()));
+    EXPECT_EQ(log.done, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.total, 3u);
+    EXPECT_EQ(all.data(), csvOfRows(rows));
+
+    kxtest::ProgressLog stop{{}, 0, 2}; // told before Sub
+    kx::StringSink part;
+    EXPECT_FALSE(kx::out::writeCsvRows(rows, part, stop.callback()));
+    EXPECT_EQ(stop.done, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(part.data(), kHeader + "z.txt,F,0,2003-02-01 04:05:06,2009-08-07 10:11:12,,0,\r\n");
+}
+
 // The file is written with the text export's refusals: the same code decides for both.
 TEST(CsvFile, WritesTheLinesAndRefusesTheListItself) {
     TreeBuilder t;
@@ -236,3 +315,45 @@
     EXPECT_EQ(kxtest::errorOf([&] { kx::out::exportCsvToFile(t.root(), {}, dir.path(), {}); }),
               ErrorCode::exportNotRegularFile);
 }
+
+// The shown rows go to a file by the same rules: an old file is replaced whole, and a refusal
+// leaves the list file as it was.
+TEST(CsvFile, WritesTheShownRowsAndRefusesTheListItself) {
+    TreeBuilder t;
+    kx::Entry* first = t.file(t.root(), "a,b.txt", 3);
+    kx::Entry* second = t.file(t.root(), "c.txt", 4);
+    const std::vector<kx::Entry*> rows{second, first};
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+    kxtest::writeFile(out.toStdString(), std::string(5000, 'x')); // longer than the CSV
+    EXPECT_TRUE(kx::out::exportCsvRowsToFile(rows, out, {}));
+    EXPECT_EQ(kxtest::readFile(out.toStdString()), csvOfRows(rows));
+
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(out, link));
+    EXPECT_EQ(kxtest::errorOf([&] { kx::out::exportCsvRowsToFile({first}, link, {}, out); }),
+              ErrorCode::exportOverList);
+    EXPECT_EQ(kxtest::readFile(out.toStdString()), csvOfRows(rows));
+    EXPECT_EQ(kxtest::errorOf([&] { kx::out::exportCsvRowsToFile(rows, dir.path(), {}); }),
+              ErrorCode::exportNotRegularFile);
+}
+
+// A stopped export says so, and its file holds a beginning of the CSV and nothing else.
+TEST(CsvFile, AStoppedExportKeepsABeginning) {
+    TreeBuilder t;
+    t.file(t.root(), "a.txt", 1);
+    t.file(t.root(), "b.txt", 2);
+    const std::string whole = csvOf(t.root());
+    QTemporaryDir dir;
+    const QString list = dir.filePath("list.csv");
+    const QString shown = dir.filePath("shown.csv");
+    kxtest::ProgressLog stopList{{}, 0, 2}, stopShown{{}, 0, 2}; // told before b.txt
+    EXPECT_FALSE(kx::out::exportCsvToFile(t.root(), {}, list, stopList.callback()));
+    EXPECT_FALSE(
+        kx::out::exportCsvRowsToFile(rowsBelow(t.root()), shown, stopShown.callback()));
+    for (const QString& path : {list, shown}) {
+        const std::string kept = kxtest::readFile(path.toStdString());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
+}
